The ClientApp tests treat shut-down unevenly. The built-in service test checks what ExitInstance releases, the failed-core test checks only part of that, and the scripted test checks nothing. A fatal assertion after start-up also skips ExitInstance, so the next test starts on an application object that is still running.

Hold each of these runs to the same shut-down checks, and shut the application down even when a test stops early. Also cover a second start in the same process: it must show its own contacts, and neither the contacts nor the forced-offline warning of the first. The scripted test should check the nicknames it scripts.

The three tests share one application object, theApp, and each starts it and then calls ExitInstance by hand. Whatever one test leaves behind is therefore the starting state of the next. That makes shut-down part of every test here, yet each test treats it differently.

After the built-in service login, the checks cover m_pCoreBridge, GetCurrentUser(), m_pMsgtoIM, m_hCoreLibrary, m_hAccountMutex, m_pMsgQueue and the named mutex IM$10001. After a failed binding they cover only m_hCoreLibrary, GetCurrentUser(), m_pCoreBridge and m_pMsgQueue. After the scripted run ExitInstance is called and its effect is not checked at all, although that run also logs in and fills the data model.

The second weakness is control flow. ASSERT_NE returns from the test body when it fails. In the built-in service test, the assertions on m_pCoreBridge and m_hAccountMutex stand before theApp.ExitInstance(). Suppose m_hAccountMutex is null because a login regressed. The body returns at that line, ExitInstance never runs, and the next test calls InitInstance on an object that still holds a bridge, a queue and a loaded core. One real failure then probably shows up as several misleading ones.

A fixture fits this well. Run sets the core library, marks the application as started and calls RunApp. ShutDown clears the mark, calls ExitInstance and makes the full set of checks. TearDown calls ShutDown only while the mark is still set. In the example above, the failed assertion still returns from the body, but GoogleTest then runs TearDown, the application is released, and the next test starts from a clean object.

I considered simply calling ExitInstance in TearDown every time. The scripted test needs shut-down in the middle of its body, because it reads the capture file afterwards, and the built-in service test reads the log afterwards. An unconditional call would therefore run ExitInstance twice, and I do not want these tests to depend on that being harmless. The mark keeps it to one call per start.

The full set is valid for the failed-core cases too. The test already expects m_pMsgtoIM to be null before shut-down there, and no login happens, so this run creates no account mutex. The three checks that are new for those cases should hold for the same reason they hold after a login, when there is more to release. SCOPED_TRACE(c.library) stays in the loop, so a failure inside ShutDown still names the library that was being tried.

The mutex lookup by name is needed twice, once to see the mutex while the client runs and once to see it gone. AccountMutexExists opens it, closes the handle again and reports whether it was there. Closing at once matters, because a handle that the test kept open would itself keep the named mutex alive and spoil the later check.

The scripted test carries a good deal of set-up: it writes a file, sets two environment variables, clears both and removes two files. A second scripted test would have to repeat all of it. CCoreScript takes that over. Its constructor writes the script and sets the variables, Detach clears them, and the destructor detaches and removes the files. I still call Detach right after the run and before ShutDown, because the present code clears the variables at that same point. IsWritten lets the test stop early when the script cannot be written, as the two assertions on the path and the FILE pointer do today.

The script text itself does not change for the existing test. LoginScript returns the 1300 answer, the 1302 line, the friends passed in and the 1303 line, and the test puts the timed 1400 notice in front. The result is the same six lines in the same order, so the requests expected in the capture are still the right ones.

What is missing entirely is a test whose purpose is the second start. Running several tests in one process exercises it by accident, but nothing compares the second run with the first, and a filtered run of one test never reaches it. In the new test the first script brings id=10002 nick=Bob together with the 1400 notice of code 1403, and the second brings only id=10003 nick=Carol. After the first start NickOf("10002") gives "Bob" and the warning box is recorded. After the second, NickOf("10003") gives "Carol", IsFriend("10002") is false and the warning box is absent.

Those values are chosen so that a leak would be visible. A data model that survived shut-down would still contain 10002, and a queue that survived with its timed notice could raise the warning again. With the same friend in both scripts, the second start could pass on data left over from the first. The box check relies on the recorded boxes being forgotten between starts. AfxTestHooksReset does that, and I expect RunApp to call it before each start.

Waiting needs the same care as in the present scripted test. The responder runs for the login dialog and again for the main window, and the first login's 1303 already satisfies LogIn the second time. The test therefore has to wait for a friend that the answers bring, not only for the login. LogInAndWaitFor keeps that rule and its explanation in one place, and takes the friend's id as a parameter so that each script can name its own.

The existing scripted test can also say more about the data model. It checks only that 2147483653 is a friend, although the script gives nicknames to both contacts. I add NickOf checks for "Bob" under 10002 and "Big" under 2147483653. The second id is above the largest signed 32-bit value, so finding the right nickname under it shows that the entry was stored under the whole id. NickOf returns an empty string when the contact or the data model is missing, so a regression gives a readable failure instead of a null dereference.

The warning text is now needed by two tests, twice as expected and once as unwanted. A mistyped copy in the negative check would always pass, so both use kElsewhereBox. The existing checks on the log, the capture lines and the masked password keep their places after shut-down. The opening comment of the file gains a mention of the later start, since the tests now cover it on purpose.

@@ -1,7 +1,7 @@
 // The application object's start-up and shut-down in process: the spine is
 // wired, the hidden main window runs its modal loop, a login against the
-// protocol core's built-in service fills the data model, and shut-down
-// releases everything.
+// protocol core's built-in service fills the data model, shut-down releases
+// everything, and a later start keeps nothing of an earlier one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,33 @@
   theApp.m_pSystemFacade->Login(account, password, 0);
   return testsupport::PumpUntil([] { return theApp.m_pCoreBridge && theApp.m_pCoreBridge->IsLoggedInOnce(); }, 10000);
 }
+
+// What a scripted run does in each of its dialogs. The responder runs for the
+// login dialog and again for the main window, each time logging in: the first
+// login's 1303 already counts for the second, whose answers (after the login
+// dialog emptied the data model) are waited for by the friend they bring.
+std::function<void(Seen&)> LogInAndWaitFor(const char* friendId) {
+  return [friendId](Seen& seen) {
+    seen.loggedIn = LogIn("10001", "s3cret");
+    testsupport::PumpUntil([friendId] { return GetCurrentUser() && GetCurrentUser()->IsFriend(friendId); }, 5000);
+  };
+}
+
+// The nickname of a contact in the data model; "" without that contact.
+std::string NickOf(const char* id) {
+  CFriendUser* contact = GetCurrentUser() ? GetCurrentUser()->GetAFriend(id) : nullptr;
+  return contact ? contact->GetUserPrimaryInfo()->GetNickName() : std::string();
+}
+
+// Whether anyone holds the mutex of account 10001.
+bool AccountMutexExists() {
+  HANDLE mutex = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "IM$10001");
+  if (mutex) ::CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
+// The warning of notice 1400 with code 1403, a log-in elsewhere.
+const char kElsewhereBox[] = "您的帐号在其它地方上线了,你被迫下线!     ";
 
 bool BoxShown(const char* text, const char* caption) {
   for (const tagAfxBoxRecord& box : AfxTestGetBoxes())
@@ -99,9 +126,74 @@
   return seen;
 }
 
-TEST(ClientApp, StartsLogsInAgainstTheBuiltInServiceAndShutsDown) {
-  theApp.m_pszCoreLibrary = "Corvan.dll";
-  Seen seen = RunApp([](Seen& seen) {
+// The script that drives the protocol core and, when named, the capture of
+// the requests it gets. The settings hold until Detach, the files until the
+// object goes.
+class CCoreScript {
+ public:
+  CCoreScript(const std::string& script, const std::string& lines, const std::string& capture = "")
+      : m_script(script), m_capture(capture) {
+    FILE* f = m_script.empty() ? nullptr : fopen(m_script.c_str(), "wb");
+    if (!f) return;
+    m_bWritten = fputs(lines.c_str(), f) >= 0;
+    fclose(f);
+    _putenv(("VESK_CORVAN_SCRIPT=" + m_script).c_str());
+    _putenv(("VESK_CORVAN_CAPTURE=" + m_capture).c_str());
+  }
+  ~CCoreScript() {
+    Detach();
+    remove(m_script.c_str());
+    if (!m_capture.empty()) remove(m_capture.c_str());
+  }
+  CCoreScript(const CCoreScript&) = delete;
+  CCoreScript& operator=(const CCoreScript&) = delete;
+
+  bool IsWritten() const { return m_bWritten; }
+  void Detach() {
+    _putenv("VESK_CORVAN_SCRIPT=");
+    _putenv("VESK_CORVAN_CAPTURE=");
+  }
+
+ private:
+  std::string m_script, m_capture;
+  bool m_bWritten = false;
+};
+
+// Script lines that accept a login of 10001 and give it these friends.
+std::string LoginScript(const std::string& friends) {
+  return "on 1200 1300 result=0 id=10001 maxfriends=100\non 1200 1302\n" + friends + "on 1200 1303\n";
+}
+
+// Every start is followed by one shut-down with the same checks, also when a
+// failed assertion ends the test early: the application object is shared.
+class ClientApp : public ::testing::Test {
+ protected:
+  Seen Run(const char* library, const std::function<void(Seen&)>& whileRunning) {
+    theApp.m_pszCoreLibrary = library;
+    m_bStarted = true;
+    return RunApp(whileRunning);
+  }
+  void ShutDown() {
+    m_bStarted = false;
+    theApp.ExitInstance();
+    EXPECT_EQ(theApp.m_pCoreBridge, nullptr);
+    EXPECT_EQ(GetCurrentUser(), nullptr);
+    EXPECT_EQ(theApp.m_pMsgtoIM, nullptr);
+    EXPECT_EQ(theApp.m_hCoreLibrary, nullptr);
+    EXPECT_EQ(theApp.m_hAccountMutex, nullptr);
+    EXPECT_EQ(theApp.m_pMsgQueue, nullptr);
+    EXPECT_FALSE(AccountMutexExists());
+  }
+  void TearDown() override {
+    if (m_bStarted) ShutDown();
+  }
+
+ private:
+  bool m_bStarted = false;
+};
+
+TEST_F(ClientApp, StartsLogsInAgainstTheBuiltInServiceAndShutsDown) {
+  Seen seen = Run("Corvan.dll", [](Seen& seen) {
     seen.loggedIn = LogIn("10001", "demo");
     testsupport::PumpUntil([] { return GetCurrentUser()->GetFriendCount() >= 3; }, 5000);
     seen.friends = GetCurrentUser()->GetFriendCount();
@@ -136,19 +228,9 @@
   EXPECT_EQ(seen.echoNick, "回声");
   ASSERT_NE(theApp.m_pCoreBridge, nullptr);
   ASSERT_NE(theApp.m_hAccountMutex, nullptr);
-  HANDLE mutex = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "IM$10001");
-  EXPECT_NE(mutex, nullptr);
-  if (mutex) ::CloseHandle(mutex);
-
-  theApp.ExitInstance();
-  EXPECT_EQ(theApp.m_pCoreBridge, nullptr);
-  EXPECT_EQ(GetCurrentUser(), nullptr);
-  EXPECT_EQ(theApp.m_pMsgtoIM, nullptr);
-  EXPECT_EQ(theApp.m_hCoreLibrary, nullptr);
-  EXPECT_EQ(theApp.m_hAccountMutex, nullptr);
-  EXPECT_EQ(theApp.m_pMsgQueue, nullptr);
-  mutex = ::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "IM$10001");
-  EXPECT_EQ(mutex, nullptr);  // released at shut-down
+  EXPECT_TRUE(AccountMutexExists());
+
+  ShutDown();
 
   // The log names the account, never the password.
   std::string log = ReadAll(std::string(theApp.m_szProgramFolder) + "\\Vesk.log");
@@ -159,7 +241,7 @@
 // Each of the three steps of binding the core can fail: the library does not
 // load, it has no entry, the entry gives no interface. The log says which,
 // with the system's code; the user is told, and the main loop never runs.
-TEST(ClientApp, WithoutAProtocolCoreItSaysSoAndEnds) {
+TEST_F(ClientApp, WithoutAProtocolCoreItSaysSoAndEnds) {
   const struct {
     const char* library;
     const char* logged;
@@ -171,61 +253,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
     CLogCapture log;
-    theApp.m_pszCoreLibrary = c.library;
-    Seen seen = RunApp(nullptr);
+    Seen seen = Run(c.library, nullptr);
     EXPECT_EQ(theApp.m_pMsgtoIM, nullptr);
     EXPECT_EQ(log.LevelOf("system", {c.logged}), LOG_ERROR) << log.Lines();
     const std::string box = std::string("无法加载通讯组件") + c.library + "，程序不能登录，即将退出。";
     EXPECT_TRUE(BoxShown(box.c_str(), "错误"));
     EXPECT_EQ(seen.className, "");
-    theApp.ExitInstance();
-    EXPECT_EQ(theApp.m_hCoreLibrary, nullptr);
-    EXPECT_EQ(GetCurrentUser(), nullptr);
-    EXPECT_EQ(theApp.m_pCoreBridge, nullptr);
-    EXPECT_EQ(theApp.m_pMsgQueue, nullptr);
-  }
-}
-
-TEST(ClientApp, AScriptDrivesTheClientAndItsRequestsAreCaptured) {
-  const std::string script = testoutput::Path("client_app_test.script"),
-                    capture = testoutput::Path("client_app_test.capture");
-  ASSERT_FALSE(script.empty());
-  FILE* f = fopen(script.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("at 0 1400 code=1403\n"
-        "on 1200 1300 result=0 id=10001 maxfriends=100\n"
-        "on 1200 1302\n"
-        "+friends id=10002 nick=Bob\n"
-        "+friends id=2147483653 nick=Big\n"
-        "on 1200 1303\n",
-        f);
-  fclose(f);
-  _putenv(("VESK_CORVAN_SCRIPT=" + script).c_str());
-  _putenv(("VESK_CORVAN_CAPTURE=" + capture).c_str());
-  theApp.m_pszCoreLibrary = "Corvan.dll";
-  // The responder runs for the login dialog and again for the main window,
-  // each time logging in: the first login's 1303 already counts for the
-  // second, whose answers (after the login dialog emptied the data model)
-  // are waited for by the friend they bring.
-  Seen seen = RunApp([](Seen& seen) {
-    seen.loggedIn = LogIn("10001", "s3cret");
-    testsupport::PumpUntil([] { return GetCurrentUser() && GetCurrentUser()->IsFriend("2147483653"); }, 5000);
-  });
-  _putenv("VESK_CORVAN_SCRIPT=");
-  _putenv("VESK_CORVAN_CAPTURE=");
+    ShutDown();
+  }
+}
+
+TEST_F(ClientApp, AScriptDrivesTheClientAndItsRequestsAreCaptured) {
+  const std::string capture = testoutput::Path("client_app_test.capture");
+  CCoreScript core(testoutput::Path("client_app_test.script"),
+                   "at 0 1400 code=1403\n" + LoginScript("+friends id=10002 nick=Bob\n"
+                                                         "+friends id=2147483653 nick=Big\n"),
+                   capture);
+  ASSERT_TRUE(core.IsWritten());
+  Seen seen = Run("Corvan.dll", LogInAndWaitFor("2147483653"));
+  core.Detach();
   EXPECT_TRUE(seen.loggedIn);
   // The timed notice reached the controller: 1403 warns of a log-in elsewhere.
-  EXPECT_TRUE(BoxShown("您的帐号在其它地方上线了,你被迫下线!     ", "警告"));
+  EXPECT_TRUE(BoxShown(kElsewhereBox, "警告"));
+  ASSERT_NE(GetCurrentUser(), nullptr);
   EXPECT_TRUE(GetCurrentUser()->IsFriend("2147483653"));
-  theApp.ExitInstance();
+  EXPECT_EQ(NickOf("10002"), "Bob");
+  EXPECT_EQ(NickOf("2147483653"), "Big");
+  ShutDown();
 
   std::string text = ReadAll(capture);
   EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
   for (const char* line : {"1200 account=10001 password=*** status=0\n", "1202 id=10001 second=0 status=2 value=255\n",
                            "650 users=[10002,2147483653]\n", "602 id=10001\n", "615 id=10001 users=[10001] flag=0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  remove(script.c_str());
-  remove(capture.c_str());
+}
+
+// The second start has its own contacts; neither the contacts nor the timed
+// notice of the first show in it.
+TEST_F(ClientApp, ASecondStartKeepsNothingOfTheFirst) {
+  {
+    CCoreScript core(testoutput::Path("client_app_first.script"),
+                     "at 0 1400 code=1403\n" + LoginScript("+friends id=10002 nick=Bob\n"));
+    ASSERT_TRUE(core.IsWritten());
+    Seen seen = Run("Corvan.dll", LogInAndWaitFor("10002"));
+    core.Detach();
+    EXPECT_TRUE(seen.loggedIn);
+    EXPECT_TRUE(BoxShown(kElsewhereBox, "警告"));
+    EXPECT_EQ(NickOf("10002"), "Bob");
+    ShutDown();
+  }
+  CCoreScript core(testoutput::Path("client_app_second.script"), LoginScript("+friends id=10003 nick=Carol\n"));
+  ASSERT_TRUE(core.IsWritten());
+  Seen seen = Run("Corvan.dll", LogInAndWaitFor("10003"));
+  core.Detach();
+  EXPECT_TRUE(seen.loggedIn);
+  EXPECT_FALSE(BoxShown(kElsewhereBox, "警告"));
+  EXPECT_EQ(NickOf("10003"), "Carol");
+  ASSERT_NE(GetCurrentUser(), nullptr);
+  EXPECT_FALSE(GetCurrentUser()->IsFriend("10002"));
+  ShutDown();
 }
 
 }  // namespace
